The HUD tests say nothing about the on-screen controls. The pedals and the gear lever should disappear while a gamepad drives and come back at the next touch or click, but the HUD the tests build has no such controls, so a break there goes unnoticed. A player could be left with no pedals on a touch screen.

Please cover this from the input side: hiding, staying hidden, and returning by finger and by click. Also check that the read-outs and the cabin and top views keep working while the gamepad drives.

The HUD has a list named `touchControls`, described as the pedals, the gear lever and the steering controls, hidden while a gamepad drives and shown again at the next touch. `MakeHud` fills in the dashboard, the driver indicator and the two labels, but it leaves that list empty. Whatever the HUD does with the list, a test built on this helper has no object on which to see the result.

The input side is just as unexercised by the cases here. The empty-area test does add an `InputSystem`, but it injects two fingers and no pad, and its checks concern `IsTouch`, `isTouchEmptyArea` and `touchId`. If the HUD stopped listening to the input system's event about the touch controls, those checks would still hold, because none of them looks at a pedal.

The first need is therefore a HUD with controls in it. I let `MakeHud` create three objects, "Gas", "Brake" and "Gear lever", under the canvas and put them in `touchControls`. Doing this in the helper rather than in one test keeps the helper true to its comment, the HUD as the builder leaves it, and lets every test in the class ask about the controls. The extra objects are plain nodes without components, so they should not disturb the existing cases.

I leave the steering controls out on purpose. Which of the buttons and the wheel is shown depends on the steering method as well as on the input device, and the header says neither is shown for tilt. A case that mixed the two rules would fail for reasons unrelated to the gamepad. Pedals and a lever have only one reason to be hidden here, so a failure points directly at it.

Calling `ShowTouchControls(false)` and then `ShowTouchControls(true)` on the HUD would be the shortest test. It would prove only that the method switches the objects, and it would pass even with the event unconnected. The view tests already set the better pattern: they call `SwitchView` on the camera rig and look at the HUD. I follow it by injecting device events into `InputSystem` and reading `ActiveSelf` on the controls, so the whole path from device to HUD is covered.

To read the result I count the shown controls instead of returning a single bool. With a bool, "all shown" and "all hidden" need two questions, and a half-hidden set can look like either, depending on how the question is asked. With `ShownControls` the two expected answers are 3 and 0, and a failure that reports 1 or 2 says at once that only part of the list was switched. The expected 3 is the named constant `CONTROLS`, kept next to the pad's id.

The choice of button does not matter for this behaviour, since any use of a pad should hide the controls. I therefore take the first value of `eGamepadButton` by a cast and say so in a comment, instead of suggesting that one particular button has a role. `PressPad` sends the button down, runs a frame, sends it up and runs another. The release matters because a second press later in the same test must be a real change and not a button that was already held.

Timing needs some care. The input system applies queued events and raises its event at the start of a frame, so each injection is followed by `Run(FRAME)` before anything is checked. I also run one frame right after the HUD wakes, so that its start-up work is done before the pad is first used. The check for 3 shown controls comes before the pad is connected, because I do not want the test to depend on whether connecting a pad already counts as using it.

As an example, take a pad press followed by a finger at (640, 360). With the present `MakeHud` there is nothing to count, so the count would be 0 before the press, after it and after the finger, and no mistake could show. With the three objects in place the count is 3 at first, 0 after the press, still 0 ten frames later, and 3 again once the finger is down. Lifting the finger must leave it at 3, because the controls give way only to the pad. The same round is then repeated with the left pointer button, since the input system promises the return for a click as well as a touch.

The second new case covers the opposite mistake, hiding too much. While the pad drives, the player still needs the speed, the gear and the right dashboard. With `speed` at 42.4, `direction` 1, `currentGear` 2 and `neutral` false, the labels must read "42" and "D3", the same pair the read-out table already expects without a pad. Then the rig switches to the cabin and back to the top view. The dashboard and the driver indicator must swap as they do elsewhere, and the count of shown controls must stay at 0, because changing the view is not a touch. Before those checks I use `ASSERT_EQ` on the hidden controls, since the rest means little if the pad was never noticed.

In the existing empty-area test I add one check, that fingers alone leave all three controls shown. The scene there is a thumb on a pedal and a second finger on the empty area, exactly when losing the pedals would hurt most. Everything that test already checks stays, including the `touchId` of 2 for the second finger.

The file's opening comment lists the HUD behaviours it covers, so it gains the gamepad rule. I stay away from what happens when the pad is used while the HUD is asleep. Whether the HUD asks the input system for the current state on waking would still have to be checked in its implementation, and a test should not guess at it. The gamepad cases rest on the HUD subscribing to the input system's event when it wakes, which is probably so given what the header says about `ShowTouchControls`.

@@ -1,6 +1,7 @@
 // The HUD's own behaviour: the dashboard gives way to the driver's view in
 // the cabin and comes back in the top view, the read-outs follow the bus,
-// and the empty screen area hands the cabin view the finger that came down.
+// the empty screen area hands the cabin view the finger that came down, and
+// the on-screen controls give way to a gamepad until the next touch or click.
 
 #include "game/Manager/UIManager.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +13,11 @@
 using namespace gametest;
 
 namespace {
+
+constexpr int CONTROLS = 3; // the touch controls MakeHud puts on the HUD
+constexpr int PAD = 0;      // the virtual pad's id
+// Any button counts as using the pad, so the first one will do.
+constexpr auto PAD_BUTTON = static_cast<engine::eGamepadButton>(0);
 
 class UIManagerTest : public DriveFixture {
 protected:
@@ -23,12 +29,27 @@
         hud->dashboardGO = engine::SceneObject::Create("Dashboard", canvas);
         hud->supirIndicatorGO = engine::SceneObject::Create("Supir indicator", canvas);
         hud->supirIndicatorGO->SetActive(false);
+        for (const char* name : {"Gas", "Brake", "Gear lever"})
+            hud->touchControls.emplace_back(engine::SceneObject::Create(name, canvas));
         hud->speedLabel = engine::SceneObject::Create("Speed", canvas)->AddComponent<engine::TextLabel>();
         hud->gearLabel = engine::SceneObject::Create("Gear", canvas)->AddComponent<engine::TextLabel>();
         return hud;
     }
     static bool Dashboard(const UIManager& hud) { return hud.dashboardGO->ActiveSelf(); }
     static bool Indicator(const UIManager& hud) { return hud.supirIndicatorGO->ActiveSelf(); }
+    static int ShownControls(const UIManager& hud) {
+        int shown = 0;
+        for (const auto& control : hud.touchControls)
+            if (control->ActiveSelf()) ++shown;
+        return shown;
+    }
+    // Uses the pad once: a button down and up again, a frame for each.
+    void PressPad(engine::InputSystem& input) {
+        input.InjectGamepadButton(PAD, PAD_BUTTON, true);
+        Run(FRAME);
+        input.InjectGamepadButton(PAD, PAD_BUTTON, false);
+        Run(FRAME);
+    }
 };
 
 TEST_F(UIManagerTest, TheCabinViewSwapsTheDashboardForTheDriversView) {
@@ -113,10 +134,67 @@
     EXPECT_TRUE(UIManager::IsTouch());
     EXPECT_TRUE(b.cam->isTouchEmptyArea);
     EXPECT_EQ(b.cam->touchId, 2) << "the second finger turns the view, not the one on the pedal";
+    EXPECT_EQ(ShownControls(*hud), CONTROLS) << "fingers alone hide no control";
 
     hud->ToggleTouch(false);
     EXPECT_FALSE(UIManager::IsTouch());
     EXPECT_FALSE(b.cam->isTouchEmptyArea);
 }
 
+TEST_F(UIManagerTest, TheOnScreenControlsGiveWayToAGamepadUntilTheNextTouchOrClick) {
+    auto& input = engine.AddSystem<engine::InputSystem>();
+    MakeBus();
+    UIManager* hud = MakeHud();
+    hud->Owner().SetActive(true);
+    Run(FRAME);
+    EXPECT_EQ(ShownControls(*hud), CONTROLS);
+
+    input.InjectGamepadConnected(PAD);
+    PressPad(input);
+    EXPECT_EQ(ShownControls(*hud), 0);
+    Run(10 * FRAME);
+    EXPECT_EQ(ShownControls(*hud), 0) << "they stay away until the screen is touched";
+
+    input.InjectTouch(0, engine::eTouchPhase::Began, {640, 360});
+    Run(FRAME);
+    EXPECT_EQ(ShownControls(*hud), CONTROLS);
+    input.InjectTouch(0, engine::eTouchPhase::Ended, {640, 360});
+    Run(FRAME);
+    EXPECT_EQ(ShownControls(*hud), CONTROLS) << "lifting the finger does not hide them";
+
+    PressPad(input);
+    EXPECT_EQ(ShownControls(*hud), 0);
+    input.InjectPointerButton(0, true, {640, 360});
+    Run(FRAME);
+    EXPECT_EQ(ShownControls(*hud), CONTROLS) << "a click counts as a touch";
+}
+
+TEST_F(UIManagerTest, TheRestOfTheHudWorksOnWhileAGamepadDrives) {
+    auto& input = engine.AddSystem<engine::InputSystem>();
+    Bus b = MakeBus();
+    UIManager* hud = MakeHud();
+    hud->Owner().SetActive(true);
+    Run(FRAME);
+    input.InjectGamepadConnected(PAD);
+    PressPad(input);
+    ASSERT_EQ(ShownControls(*hud), 0);
+
+    b.vehicle->speed = 42.4f;
+    b.vehicle->direction = 1;
+    b.vehicle->currentGear = 2;
+    b.vehicle->neutral = false;
+    Run(FRAME);
+    EXPECT_EQ(hud->speedLabel->text, "42");
+    EXPECT_EQ(hud->gearLabel->text, "D3");
+
+    // The views swap the dashboard as ever; neither brings the controls back.
+    for (int view : {engine::VehicleCamera::VIEW_CABIN, engine::VehicleCamera::VIEW_TOP}) {
+        const bool cabin = view == engine::VehicleCamera::VIEW_CABIN;
+        b.cam->SwitchView(view);
+        EXPECT_EQ(Dashboard(*hud), !cabin) << "view " << view;
+        EXPECT_EQ(Indicator(*hud), cabin) << "view " << view;
+        EXPECT_EQ(ShownControls(*hud), 0) << "view " << view;
+    }
+}
+
 } // namespace
